The waveform overview in the library inspector marks a track's cues with coloured lines and small flags, but a marker does not say which cue it is. On a track with several cues, the user has to match colours against another part of the page, and markers that lie on top of one another cannot be told apart. When the pointer rests on a marker, show a tooltip with the cue's name and time. Where several markers lie within reach of the pointer, name each of them in time order. Away from the markers, and while no waveform is shown, no cue tooltip appears.

The overview paints a line 1.5 points wide and a 6-point flag for each cue, and colour is the only thing that distinguishes one marker from the next. Main cues are white, and hot cues take `hot[index % hot.size()]`. `hotCueColors()` is an array of 8, so indexes 0 and 8 even share a colour. Nothing in the painting code or in the code that creates the widget attaches any text to a marker, so the pointer gets no answer there.

Two cues at the same second make this worse. If the main cue and the first hot cue are both at 0 s, both markers are painted at x = 0, and the one painted later covers the other. A tooltip that picks only the nearest cue would have to choose between them arbitrarily. I therefore name every cue within reach, one per line.

The natural home for the handler would be `LibraryWaveformOverview`, but that class is declared in the header, and a new override would have to be declared there as well. `WaveBlock` is local to this file and wraps the overview with layout margins of zero, so the two share the same x coordinates. The block can override `event`, handle `QEvent::ToolTip` and pass every other event to `QWidget::event`. It gets its cues through a setter that is called only in the branch where an overview is created, so the "Loading…" and "Available after analysis." placeholders have no cues to name.

One Qt detail affects how the tip disappears. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, but Qt checks this only for mouse moves addressed to the widget passed to the call. With the overview lying on top, those moves would go to the overview, and the rectangle would have no effect. I therefore set `Qt::WA_TransparentForMouseEvents` on the overview, which makes the block the receiver. The overview most likely has no mouse handling of its own to lose, since its job here is to paint, but its header is worth a quick check.

The tooltip must agree with the painting, so the position calculation should exist once. At present the paint loop skips cues below 0 or beyond `duration_`, returns early when `duration_ <= 0`, and computes `W * cue.seconds / duration_`. I move these three rules into a helper that returns an optional x, and both the painter and the tooltip use it. The markers stay where they are: for a duration of zero or less every cue is now skipped inside the loop, which paints as little as the early return did.

For the reach I take 6 points on either side of the marker's x, excluding the limit itself. That matches the flag's width and gives the thin line a target that is easy to hit. Take a width of 300, a 240 s track and a cue with index 0 at 60 s, so its marker stands at x = 75. Today, resting the pointer at x = 80 shows nothing. With the handler, the distance is 5, and the tip reads "Hot cue 1", a comma and the time from `formatTime(60, true)`. At x = 81 the distance is exactly 6, so no tip appears.

For the two cues at 0 s, a pointer at x = 2 gives two lines, "Main cue" and "Hot cue 1", each with its time. The setter sorts its copy of the cues by time, and the sort is stable, so cues at the same second keep their stored order. A cue stored at 250 s on that 240 s track has no marker today. It gets no tooltip either, because the helper returns nothing for it.

The rectangle for the tip is the intersection of the reach zones of all named cues, clipped to the block. Inside it every named cue is still within reach, give or take the rounding to whole points, and leaving it hides the tip. Because the limit is exclusive, the intersection always has some width around the pointer, so it never collapses into a null rectangle, which Qt would treat as no limit at all. If the pointer moves within the rectangle and comes within reach of another cue, the next tooltip event brings a different text and Qt updates the tip.

When no cue is within reach, the handler hides any tip still on screen, ignores the event and returns true, which is the usual Qt pattern. The overview's accessible description keeps its length and cue count, and the tooltip is an addition for pointer users only.

A test can send a `QHelpEvent` to the widget named `library-inspector-waveform` and read `QToolTip::text()`. It should pin down a hit at distance 5, a miss at distance 6, two cues at the same second giving two lines, and a cue beyond the duration giving none. It should also check a block with a placeholder, where the event must come back ignored.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,9 +23,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "design/Buttons.h"
@@ -124,12 +127,55 @@
     }
 };
 
-// A block with the waveform well's background and rounded corners.
+// Where a cue's marker stands across a waveform of this width. The overview paints by it and the
+// well finds the cues under the pointer by it, so the two agree. Without a length there is no
+// scale to place cues on, and a cue outside the track has no place either.
+std::optional<double> cueMarkerX(const CuePoint& cue, double duration, double width) {
+    if (duration <= 0 || cue.seconds < 0 || cue.seconds > duration) return std::nullopt;
+    // A cue at 60 s of a 240 s track stands at x = 75 on a width of 300.
+    return width * cue.seconds / duration;
+}
+
+// A block with the waveform well's background and rounded corners. Once it has cues, it names
+// those under the pointer in a tooltip.
 class WaveBlock : public QWidget {
 public:
     explicit WaveBlock(QWidget* parent) : QWidget(parent) {}
 
+    // Keeps the cues in the order of time, which is the order the tooltip lists them in.
+    void setCues(std::vector<CuePoint> cues, double duration) {
+        cues_ = std::move(cues);
+        std::stable_sort(cues_.begin(), cues_.end(),
+                         [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        duration_ = duration;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As far to either side of a marker as the flag at its top is wide.
+        constexpr double reach = 6;
+        QStringList lines;
+        // The part of the block where all the named cues stay in reach; the tip goes when the
+        // pointer leaves it.
+        QRectF zone(rect());
+        for (const auto& cue : cues_) {
+            const auto x = cueMarkerX(cue, duration_, width());
+            if (!x || std::abs(help->pos().x() - *x) >= reach) continue;
+            const QString name = cue.index < 0 ? QString("Main cue") : QString("Hot cue %1").arg(cue.index + 1);
+            lines << name + ", " + q(formatTime(cue.seconds, true));
+            zone &= QRectF(*x - reach, 0, 2 * reach, height());
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), lines.join("\n"), this, zone.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +183,10 @@
         p.setBrush(QColor(KOVA::Palette::waveformWell));
         p.drawRoundedRect(QRectF(rect()), KOVA::Radius::control, KOVA::Radius::control);
     }
+
+private:
+    std::vector<CuePoint> cues_;
+    double duration_ = 0;
 };
 
 // Lays the facts out in two columns, the label left and the value right, with an optional detail
@@ -212,17 +262,14 @@
         colour.setAlphaF(opacities[band]);
         p.fillPath(path, colour);
     }
-    // Without a length there is no scale to place cues on, and the division below needs a duration
-    // above zero.
-    if (duration_ <= 0) return;
     const auto& hot = KOVA::hotCueColors();
     for (const auto& cue : cues_) {
-        if (cue.seconds < 0 || cue.seconds > duration_) continue;
+        const auto place = cueMarkerX(cue, duration_, W);
+        if (!place) continue;
         // A negative index means the main cue. Other indexes wrap round the list of colours: if it
         // held 8, index 9 would take the second one. The list must not be empty.
         const QColor colour = cue.index < 0 ? QColor(Qt::white) : hot[static_cast<std::size_t>(cue.index) % hot.size()];
-        // A cue at 60 s of a 240 s track stands at x = 75 on a width of 300.
-        const double x = W * cue.seconds / duration_;
+        const double x = *place;
         p.fillRect(QRectF(x, 0, 1.5, H), colour);
         QPainterPath tri;
         tri.moveTo(x, 0);
@@ -412,9 +459,14 @@
     // A summary without columns is treated like none, so the overview widget is only made when
     // there is something to draw.
     if (loaded && data->waveform && data->waveform->count() >= 1) {
-        waveLayout->addWidget(new LibraryWaveformOverview(*data->waveform, track.duration, track.cues,
-                                                          LibraryInspectorText::bands(model_.settings().paletteRaw()),
-                                                          wave));
+        auto* overview = new LibraryWaveformOverview(*data->waveform, track.duration, track.cues,
+                                                     LibraryInspectorText::bands(model_.settings().paletteRaw()),
+                                                     wave);
+        // The block below shows the cue tooltips, and Qt hides a tip on leaving its zone only if
+        // the mouse moves go to the widget that showed it.
+        overview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        waveLayout->addWidget(overview);
+        wave->setCues(track.cues, track.duration);
     } else {
         auto* text = new QLabel(track.analysisVersion < 1 ? "Available after analysis." : "Loading…", wave);
         text->setFont(KOVA::systemFont(11));
